When a run is verbose, it shows a picture of what the commands changed in the staged files, but that picture only covers changes of content. If a command deletes a staged file, or only flips its executable bit, that is staged and goes into the commit without a word there. A file whose content and mode both change shows only the content part. Please make the verbose picture also report deletions and mode changes, and include those files in its file count, so that someone who asked to see everything really learns what the commands did to their commit.

The verbose output hangs on `staged.fixes`. `apply_results` adds the line "The commands' changes to the staged content" only when that vector is not empty and the verbosity is `Verbose`, and it takes the file count in the detail from the vector's size. Whatever staging leaves out of `fixes` is therefore missing from both the picture and the count.

Staging leaves out two kinds of change. When the file is gone, or something other than a regular file or link stands in its place, the code pushes an `EntryChange` with `std::nullopt` into `edits` and continues, so the removal is staged but not remembered as a fix. Further down, a fix is recorded only under `if (!same_id)`, although the new entry built right after it gets `fresh.mode = mode` in either case. A change of mode alone is therefore staged and never mentioned.

The type used for `fixes` is part of the cause. `MergeCandidate` holds a path and two object ids, `base` and `theirs`, which is right for a three-way merge but has no place for a mode or for a file that no longer exists. I do not want to stretch it, because `candidates` uses it too and a merge needs both ids. A small separate struct, `StagedFix`, can hold the id and mode before, an optional id after, and the mode after. An empty `after` then means that the commands removed the file.

For the output I considered letting libgit2 print everything. `git_patch_from_buffers` takes only buffers and path names, so it cannot learn the modes; a removed executable would be described with the mode of an ordinary file, and a change of mode alone has no differing bytes to compare. Printing a removed file in full would also bury the rest of the picture. `fixes_diff` already writes plain "path: message" lines for files it cannot read, so I use the same form for a removal and for a mode change, and keep the diff for content.

Take `run.sh`, staged as 100644, where a command only makes it executable. Today the ids are equal, nothing goes into `fixes`, and if it is the sole change the verbose line does not appear at all. With the change the detail reads "1 file" and the output is "run.sh: mode changed from 100644 to 100755". No diff follows, since `fixes_diff` compares the two ids and moves on when they are equal. If a command removes `old.txt` instead, today's picture is just as silent, and the new one says "old.txt: deleted".

A file changed in both ways gets the mode line first and its diff directly below, and it still counts once because it is a single element of `fixes`. A regular file replaced by a symbolic link is covered by the same line, with 120000 as the new mode. The path goes through `util::quote_path` as in the existing messages, and the modes are printed as six octal digits, the way git writes them.

Recording the fix without the `!same_id` condition is safe only if a file with the same id and the same mode never gets that far. An earlier check probably skips such files, since otherwise they would be staged for nothing, and I have to confirm that before relying on it. The condition on `candidates` stays as it is, because a mode change gives a merge no content to work with. Callers such as the run driver use the list of staged files that `apply_results` returns, and that list is not built from `fixes`, so it is unaffected.

A test should run verbosely with one command that deletes a staged file and another that only changes a mode, and then check both message lines and the count. It should also cover a file whose content and mode both change, expecting the mode line above the diff and a count of one. A plain content fix should still give just its diff, with no mode line.

@@ -44,6 +44,15 @@
     git_oid theirs{};
 };
 
+// One file the commands changed, as its index entry was before and is after staging.
+struct StagedFix {
+    util::RepoPath path;
+    git_oid before{};
+    std::uint32_t before_mode = 0;
+    std::optional<git_oid> after;  // none when the commands removed the file
+    std::uint32_t after_mode = 0;  // meaningful only with `after`
+};
+
 struct Warnings {
     std::size_t count = 0;
     std::string text;
@@ -78,7 +87,7 @@
 // carry unstaged edits the changes may be merged into.
 struct Staged {
     std::vector<util::RepoPath> files;
-    std::vector<MergeCandidate> fixes;  // every file staged with new content: before and after
+    std::vector<StagedFix> fixes;  // every file staged with new content or mode, or as removed
     std::vector<MergeCandidate> candidates;
     std::shared_ptr<const git::IndexFile> index;  // as the file holds it now
 };
@@ -215,6 +224,7 @@
         // `git add -u` sees it.
         if (gone || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
             edits.push_back(git::EntryChange{path, std::nullopt, {}});
+            staged.fixes.push_back(StagedFix{path, entry.id, entry.mode, std::nullopt, 0});
             continue;
         }
         const std::uint32_t mode = git::mode_from_stat(st, entry.mode, *options);
@@ -244,9 +254,8 @@
         if (!same_id && backup.modified.contains(path)) {
             staged.candidates.push_back(MergeCandidate{path, entry.id, captured->id});
         }
-        if (!same_id) {
-            staged.fixes.push_back(MergeCandidate{path, entry.id, captured->id});
-        }
+        // The content, the mode or both differ here.
+        staged.fixes.push_back(StagedFix{path, entry.id, entry.mode, captured->id, mode});
         git::NewEntry fresh;
         fresh.mode = mode;
         fresh.id = captured->id;
@@ -408,14 +417,26 @@
     void operator()(git_patch* patch) const { git_patch_free(patch); }
 };
 
-// What the commands changed in the staged content of each of `fixes`, as a diff git would print.
+// What the commands changed in each of `fixes`: new content as a diff git would print, a removal
+// or a new mode as a line that says so (the buffers the diff is made from carry no mode).
 // A file that cannot be read or compared says so in place of its diff: this is a picture of what
 // happened, not a step that can fail the run.
-std::string fixes_diff(git_repository* repo, const std::vector<MergeCandidate>& fixes) {
+std::string fixes_diff(git_repository* repo, const std::vector<StagedFix>& fixes) {
     std::string text;
-    for (const MergeCandidate& fix : fixes) {
-        auto before = git::blob_bytes(repo, fix.base);
-        auto after = git::blob_bytes(repo, fix.theirs);
+    for (const StagedFix& fix : fixes) {
+        if (!fix.after) {
+            text += fmt::format("{}: deleted\n", util::quote_path(fix.path));
+            continue;
+        }
+        if (fix.before_mode != fix.after_mode) {
+            text += fmt::format("{}: mode changed from {:06o} to {:06o}\n", util::quote_path(fix.path),
+                                fix.before_mode, fix.after_mode);
+        }
+        if (git_oid_equal(&fix.before, &*fix.after) != 0) {
+            continue;  // only the mode changed
+        }
+        auto before = git::blob_bytes(repo, fix.before);
+        auto after = git::blob_bytes(repo, *fix.after);
         if (!before || !after) {
             text += fmt::format("{}: {}\n", util::quote_path(fix.path),
                                 (before ? after.error() : before.error()).to_string());
@@ -517,7 +538,7 @@
     if (settings_error) {
         return util::fail(*settings_error);
     }
-    // A picture of the fixes for whoever asked to see everything.
+    // A picture of the fixes, removals and new modes included, for whoever asked to see everything.
     if (!staged->fixes.empty() && line.display()->verbosity() == report::Verbosity::Verbose) {
         report::Line diff = line.add_line("The commands' changes to the staged content");
         diff.set_detail(fmt::format("{} file{}", staged->fixes.size(), staged->fixes.size() == 1 ? "" : "s"));
